The grouped-commit tests are meant to show that a particular event puts the pending rows into the file. A transaction is also committed once it is old enough, with no event at all. On a slow run the 250 filled rows can therefore be in the file before the event happens, and the test passes even if the event commits nothing. Please make each test that fills the table start its event with the last filled row still uncommitted. A fill that cannot reach that state should fail the test, without affecting later tests.

The comment above create_and_fill claims that whatever reaches the file got there through the event under test. The function itself only creates KADR and inserts the rows, and it never checks what another connection can see afterwards. The claim therefore rests on the assumption that nothing else commits in the meantime.

The same test file contradicts that assumption. One test fills the table, sends nothing more and waits up to 10 seconds for the rows, because the commit must come from the age of the transaction alone. So there is a second way into the file, and it is open in every test that fills the table. If the fill is slow enough, the rows are committed by age, and the event that follows has nothing left to prove.

Take kRows, which is 250, and suppose the age commit happens just after the last insert. Suppose also that the hook that should commit before a message box has stopped working. Under the present lines the recorder counts 250 rows at the first box, which is the expected value, so that count passes although the box committed nothing. The result depends on the speed of the machine, and it goes wrong in the direction nobody notices.

With the new lines, create_and_fill compares rows_in_file() with the number of rows it sent. In the same example 250 < 250 is false, so it drops the table, commits the drop and fills again. If the second fill is still pending, the file holds no KADR, the count is 0, and 0 < 250 lets the test go on. The broken hook then shows up as 0 rows at the first box instead of 250.

I compare with "less than" and do not ask for 0. An age commit in the middle of the fill may leave, say, 100 rows in the file while the rest are pending. That is still a good starting point, because the event has to commit the remaining rows before the count can reach 250. Only a file that already holds every row makes the test meaningless, and only that case needs another fill.

The drop has to be committed before the next fill. Otherwise the file would keep showing the old table with its 250 rows while the drop and the new rows waited in one open transaction. The comparison would then reject a fill that is in fact pending. TADOConnection::Commit makes everything pending durable, so calling it through query.Connection() right after the drop gives the next attempt a file without KADR.

Another way would be to send one extra row whenever the rows are found committed. Then the total would vary from run to run, and each expectation would have to learn the actual number. That is awkward for the tests that fill the table in a child process and count in the parent. Starting over keeps the total at kRows, so the existing expectations stay exactly as they are.

Committing the first rows on purpose and leaving one fresh row pending would be simpler still. It would also weaken the tests, because the event would then have to save a single row and not a whole group together with its CREATE TABLE. I want to keep the full group pending whenever the speed of the run allows it, so I check the state and do not force a smaller one.

The check needs a count that works before the table is committed. The age test already handles this by asking sqlite_master first, since CREATE TABLE belongs to the same transaction in SQLite. I move that question into committed_rows, which returns 0 while the table is absent. rows_in_file() and the recorder then share it, and the age test's loop needs only the comparison with kRows.

This also helps when an event really fails to commit. Today the recorder calls count_rows directly, and for a table that is not in the file yet that call probably throws from inside show. With committed_rows the recorder stores 0, and the comparison with the expected vector reports the counts side by side. A wrong number says more about a lost commit than an error about a missing table.

The number of attempts must be limited, or a connection that commits every statement would keep the test looping forever. After 20 fills create_and_fill throws std::runtime_error. I prefer an exception to ADD_FAILURE because it stops the test before its event, and because a non-fatal failure recorded in a child process would not reach the parent. An exception that leaves a death test's statement is reported by GoogleTest as a failure of that test.

An exception out of the fill matters in the message box test. The recorder is installed before the connection is opened, and the previous backend is put back only by the last statement. An exception in between would leave the recorder installed for whatever runs next, and any failing exec there can already cause that today. I put installing and restoring into InstalledRecorder, whose destructor restores the previous backend on every way out. It is declared outside the inner block, so the connection is gone before the recorder is.

A small window remains between the check and the event, and an age commit could still fall into it. Closing it completely would need control over the backend's clock, which the Backend interface does not offer. The check still removes the large part of the risk, which is the time taken by the fill itself. The single rows that some tests add later are probably safe enough, because they follow a commit and are sent just before their event.

The tests should pin down the starting state as well as the final count: the last row is absent before the event, and all rows are present after it. For the age test this means that the wait begins with rows still missing, so a backend that commits each insert at once no longer satisfies it. I also have to confirm that no limit on the number of statements commits exactly at the 250th row, because the fill would then always give up. The existing comments suggest that there is no such limit.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "boxes/winuser.h"
@@ -19,10 +20,22 @@
 using ado_test::exec;
 
 constexpr int kRows = 250;
-
-// Never asks for a commit, so whatever reaches the file got there through the event under test.
+// How many times a table is filled before the test gives up on finding its last row pending.
+constexpr int kFillAttempts = 20;
+
+// Reads by path and not through the test's connection, so rows of a still open transaction do not
+// count. CREATE TABLE belongs to the same transaction in SQLite, so the table may not be visible
+// yet; its presence is checked first, and without it there are 0 rows.
+long committed_rows(const std::string &path) {
+    if (ado_test::read_value(path, "SELECT count(*) FROM sqlite_master WHERE name='KADR'") != "1") {
+        return 0;
+    }
+    return ado_test::count_rows(path, "KADR");
+}
+
+// Never asks for a commit.
 // NOT NULL on FAM is what lets a later insert be refused while it runs, not when it is prepared.
-void create_and_fill(TADOQuery &query, int rows) {
+void send_table(TADOQuery &query, int rows) {
     exec(query, "CREATE TABLE KADR (TABN NUMBER(6),FAM VARCHAR(20) NOT NULL)");
     for (int i = 1; i <= rows; ++i) {
         exec(query, "INSERT INTO KADR(TABN,FAM) VALUES (" + std::to_string(i) + ",'row')");
@@ -33,9 +46,24 @@
 // no connection is open in the parent when it forks.
 class GroupedCommits : public testing::Test {
 protected:
-    // Reads by path and not through the test's connection, so rows of a still open transaction do
-    // not count.
-    long rows_in_file() { return ado_test::count_rows(path_, "KADR"); }
+    long rows_in_file() { return committed_rows(path_); }
+
+    // Returns with the last row still pending, so that the file can only be complete through the
+    // event under test. A transaction is also committed once it is old: when that has already
+    // saved every row, the table is dropped and filled again, which keeps the number of rows.
+    void create_and_fill(TADOQuery &query, int rows) {
+        for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+            send_table(query, rows);
+            if (rows_in_file() < rows) {
+                return;
+            }
+            // Without this commit the file would go on showing the old table during the next fill.
+            exec(query, "DROP TABLE KADR");
+            query.Connection().Commit();
+        }
+        // Thrown and not ADD_FAILURE: a death test's child has to report it to the parent too.
+        throw std::runtime_error("every fill was committed before the event under test");
+    }
 
     // Must stay above path_, whose initializer uses it.
     ado_test::ScratchDir dir_;
@@ -80,7 +108,7 @@
     int show(const std::string &text, const std::string &caption, unsigned flags) override {
         // Counts before the box is recorded, so only a commit made ahead of the call to the
         // backend is seen.
-        rows_seen.push_back(ado_test::count_rows(path_, "KADR"));
+        rows_seen.push_back(committed_rows(path_));
         return RecorderBackend::show(text, caption, flags);
     }
     std::vector<long> rows_seen;
@@ -89,11 +117,33 @@
     std::string path_;
 };
 
+// Keeps a CountingRecorder installed while it lives. The fill of a table may throw, and the
+// recorder must not stay behind for the tests that follow.
+class InstalledRecorder {
+public:
+    explicit InstalledRecorder(const std::string &path) {
+        auto recorder = std::make_unique<CountingRecorder>(path);
+        // install takes ownership of the recorder, so a pointer is kept for reading its counts.
+        recorder_ = recorder.get();
+        previous_ = winuser::install(std::move(recorder));
+    }
+    // install hands back the replaced backend, and as nobody keeps it the recorder is destroyed
+    // here.
+    ~InstalledRecorder() { winuser::install(std::move(previous_)); }
+    InstalledRecorder(const InstalledRecorder &) = delete;
+    InstalledRecorder &operator=(const InstalledRecorder &) = delete;
+
+    CountingRecorder &recorder() { return *recorder_; }
+
+private:
+    CountingRecorder *recorder_ = nullptr;
+    std::unique_ptr<winuser::Backend> previous_;
+};
+
 TEST_F(GroupedCommits, RowsAreInTheFileBeforeEveryMessageBox) {
-    auto recorder = std::make_unique<CountingRecorder>(path_);
-    // install takes ownership of the recorder, so a reference is kept for reading its counts.
-    CountingRecorder &boxes = *recorder;
-    std::unique_ptr<winuser::Backend> previous = winuser::install(std::move(recorder));
+    // Outside the block below, so the connection is gone before the recorder is.
+    InstalledRecorder installed(path_);
+    CountingRecorder &boxes = installed.recorder();
     {
         TADOConnection connection;
         ado_test::open_file(connection, path_);
@@ -109,9 +159,6 @@
     // 250 rows at the first box, and 251 at the second after one more insert.
     std::vector<long> expected = {kRows, kRows + 1};
     EXPECT_EQ(boxes.rows_seen, expected);
-    // Comes last: install hands back the replaced backend, and as nobody keeps it the recorder is
-    // destroyed here, leaving boxes dangling.
-    winuser::install(std::move(previous));
 }
 
 TEST_F(GroupedCommits, RowsAreInTheFileBeforeEveryOpenAndAfterClose) {
@@ -151,10 +198,7 @@
     create_and_fill(query, kRows);
     // Nothing else is sent: the commit must come from the age of the transaction alone.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // CREATE TABLE belongs to the same transaction in SQLite, so the table may not be visible yet.
-    // Its presence is checked first, and the rows are counted only once it is there.
-    while (ado_test::read_value(path_, "SELECT count(*) FROM sqlite_master WHERE name='KADR'") != "1" ||
-           rows_in_file() != kRows) {
+    while (rows_in_file() != kRows) {
         ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the rows were never committed";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
